The event thread tests open their port through a helper that accepts only a sync method, so those tests run with every event chosen. A port may also be opened with just some events in Events, and nothing checks that the others then stay silent. A thread that ignored the choice would go unnoticed. Please let the tests choose the events when they open the port. With each of the three sync methods, cover that a mixed wake-up reports only the chosen events, and that a choice changed while the port is open counts from the next Open.

The fixture's OpenWith takes a TSyncMethod and nothing else. It sets the method and the dispatcher, opens the port and then records the handlers. It never touches Events, so a test that relies on it gets the set that the port starts with, and that default is kAllComEvents. The tests built on this helper therefore say much about order and about threads, but nothing about selection.

Selection is a real part of the component's contract. At Open the event thread derives the device's event mask from Events, and the device's wait reports only events in that mask. If the mask were built wrongly, or if the report step ignored it, a handler would run for an event that the user had left out. With all events chosen, such a mistake produces exactly the same journal as correct code.

The smallest useful opening is a second parameter on OpenWith, a TComEvents that defaults to kAllComEvents. The helper passes it to SetEvents before Open, because Events only takes effect at an Open. Calls with a sync method alone keep their meaning, since the default equals the port's own initial set. I prefer this to a second helper, which would repeat the rule that handlers are recorded only after Open.

For the selection itself I want a wake-up in which nearly everything happens, so that an unchosen event has a fair chance to leak through. The test of the fixed order already scripts one: three modem lines rise, a break arrives, one byte is written, "ab!" is received, and 'x' arrives with a frame error. I move that script into the fixture as RaiseAllButRing and let the order test call it between its ring and the end of the hold. The device sees the same calls in the same sequence.

One detail matters in that move. The script contains an ASSERT_EQ on the result of Write, and a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed write ends the test at that point instead of leaving it to wait for journal entries that may never come.

The harder question is how to show that something does not happen. Waiting for one entry and then comparing the journal would race with the event thread, because an unwanted report could follow just after the comparison. A short sleep would make that less likely but not rule it out, and it would slow down every row. I want a check whose result does not depend on timing.

A ring solves this. Each row chooses its event together with evRing, and the first wake-up contains no ring. Once the first entry is there, the test lets RI rise and fall while the other lines stay as they are, and that causes a second wake-up. Reports are made one wake-up after the other, so anything wrongly reported from the first one lands before "ring". Comparing the whole journal with two entries then catches it.

Take the row for evTxEmpty. If the port is opened as the present OpenWith does, the first entry of this wake-up is "error frame,break", because errors come first in the fixed order, and reports of the other events follow. With the set {evTxEmpty, evRing} the mask is 4 | 256, which is 260, and the journal must read "tx empty", "ring". Any third entry fails the comparison.

There are nine rows, one for each event other than the ring, and each names its mask bit and the text its handler records. I write the kEv* constant in the row instead of calling EventMaskBit, so that the expectation does not come from the conversion under test. The input queue size of 4 and the event character '!' are set before Open, as the script needs them for the 80 percent event and the flag event. The rows use smNone, where the handlers run directly in the event thread.

Under smWindowSync the reports take another route, since each event becomes a message to the port's window. That deserves its own case, and WindowPort already records the messages. With {evRxChar, evCTS} chosen, two bytes arrive and all three lines rise in one held wake-up. The messages must carry 1 and then 8, and the journal must hold "rx 2" and "cts 1". A message for DSR or RLSD would show up as an extra element.

That case needs a closing marker as well, and dropping all lines to 0 serves as one. It gives one more message with 8 and the entry "cts 0", and it comes after anything that was wrongly sent for the first wake-up. I drop the lines only after Pump(2) has seen both entries, because the CTS report step probably reads the line state at the moment it runs. Dropping them earlier could turn "cts 1" into "cts 0".

The third case uses smThreadSync and also covers when a new choice counts. The port opens with only evRing, so the mask is kEvRing, and setting Events to evDSR while it is open must leave that mask alone. After Close and Open the mask must be kEvDsr. A held wake-up with a finished ring and a risen DSR then has to add exactly one entry, "dsr 1". Ring comes before DSR in the fixed order, so a leaked ring would already be in the journal by then.

In that case the handlers are already recorded when the port closes and reopens, so Close and Open may add line reports of their own to the journal. I don't want to tie this test to how many there are, since that is a different subject. It takes the journal's size after the second Open and compares only what comes later. The ASSERT_EQ on the size also makes the following call to back safe.

I leave the empty set out of these cases, because with no events there should be no thread at all, which is a separate behaviour. The opening comment of the tests lists what they cover, so it gains the choice of events. The new expectations rest on the documented mask, report order and wait behaviour, so they should hold for the program as it stands. They still have to be run, ideally many times over, because these tests involve real threads.

@@ -1,5 +1,5 @@
-// The event thread on the fake device: one wake-up's events in their fixed order, and the
-// three ways of handing them to the handlers.
+// The event thread on the fake device: one wake-up's events in their fixed order, the choice
+// of events in Events, and the three ways of handing them to the handlers.
 #include "serial/com_thread.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +74,19 @@
 
 class EventThreadTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kLinesOn = kMsCtsOn | kMsDsrOn | kMsRlsdOn;
+
+  // Makes every event but a ring happen, given the event character '!' and an input queue of 4.
+  void RaiseAllButRing() {
+    dev->SetModemStatus(kLinesOn);
+    dev->ReceiveBreak();
+    ASSERT_EQ(port.Write("w", 1), 1);
+    dev->Receive("ab!");
+    dev->ReceiveWithError('x', kCeFrame);
+  }
   // The configurator's build keeps Events at Open.
-  void OpenWith(TSyncMethod method) {
+  void OpenWith(TSyncMethod method, TComEvents events = kAllComEvents) {
+    port.SetEvents(events);
     port.SetSyncMethod(method);
     port.SetDispatcher(&dispatcher);
     port.Open();
@@ -112,11 +123,7 @@
 
   dev->HoldEvents(true);
   dev->SetModemStatus(kMsRingOn);
-  dev->SetModemStatus(kMsCtsOn | kMsDsrOn | kMsRlsdOn);  // ring ended, three lines rose
-  dev->ReceiveBreak();
-  ASSERT_EQ(port.Write("w", 1), 1);
-  dev->Receive("ab!");
-  dev->ReceiveWithError('x', kCeFrame);
+  ASSERT_NO_FATAL_FAILURE(RaiseAllButRing());  // ends the ring too
   dev->HoldEvents(false);
 
   ASSERT_TRUE(journal.WaitFor(10));
@@ -125,6 +132,45 @@
   EXPECT_EQ(journal.Entries(), want);
   for (auto id : journal.Threads()) EXPECT_NE(id, std::this_thread::get_id()) << "smNone runs in the event thread";
 }
+
+// Each event chosen together with the ring only, in a wake-up where all the others happen too.
+struct EventRow {
+  const char* name;
+  TComEvent event;
+  uint32_t mask;      // the event's bit in the device's mask
+  const char* entry;  // what its handler records
+};
+
+class ChosenEvent : public EventThreadTest, public ::testing::WithParamInterface<EventRow> {};
+
+TEST_P(ChosenEvent, IsTheOnlyOneReportedOfTheWakeUp) {
+  const EventRow& r = GetParam();
+  port.SetEventChar('!');
+  port.Buffer().SetInputSize(4);
+  OpenWith(smNone, {r.event, evRing});
+  EXPECT_EQ(dev->EventMask(), r.mask | kEvRing);
+
+  dev->HoldEvents(true);
+  ASSERT_NO_FATAL_FAILURE(RaiseAllButRing());
+  dev->HoldEvents(false);
+  ASSERT_TRUE(journal.WaitFor(1));
+  // The ring is a later wake-up: whatever the first one wrongly reported stands before it.
+  dev->SetModemStatus(kLinesOn | kMsRingOn);
+  dev->SetModemStatus(kLinesOn);
+  ASSERT_TRUE(journal.WaitFor(2));
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{r.entry, "ring"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventThread, ChosenEvent,
+    ::testing::Values(EventRow{"Error", evError, kEvErr, "error frame,break"},
+                      EventRow{"RxChar", evRxChar, kEvRxChar, "rx 4"},
+                      EventRow{"TxEmpty", evTxEmpty, kEvTxEmpty, "tx empty"},
+                      EventRow{"Break", evBreak, kEvBreak, "break"}, EventRow{"CTS", evCTS, kEvCts, "cts 1"},
+                      EventRow{"DSR", evDSR, kEvDsr, "dsr 1"}, EventRow{"RxFlag", evRxFlag, kEvRxFlag, "rx flag"},
+                      EventRow{"RLSD", evRLSD, kEvRlsd, "rlsd 1"},
+                      EventRow{"Rx80Full", evRx80Full, kEvRx80Full, "rx 80% full"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventThreadTest, ThreadSyncRunsTheHandlersOnTheMainThread) {
   OpenWith(smThreadSync);
@@ -176,6 +222,31 @@
   EXPECT_FALSE(wport.HasWindow());
 }
 
+TEST_F(EventThreadTest, WindowSyncSendsMessagesForTheChosenEventsOnly) {
+  WindowPort wport(dev, TComPortBuild::Configurator);
+  wport.SetEvents({evRxChar, evCTS});
+  wport.SetSyncMethod(smWindowSync);
+  wport.SetDispatcher(&dispatcher);
+  wport.Open();
+  Record(wport, journal);
+
+  dev->HoldEvents(true);
+  dev->Receive("ab");
+  dev->SetModemStatus(kLinesOn);
+  dev->HoldEvents(false);
+  Pump(2);
+  dev->SetModemStatus(0);  // a later wake-up, behind anything wrongly sent for the first
+  Pump(3);
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"rx 2", "cts 1", "cts 0"}));
+  {
+    std::lock_guard lock(wport.mutex);
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+        {WM_COMPORT_EVENT, 1}, {WM_COMPORT_EVENT, 8}, {WM_COMPORT_EVENT, 8}};
+    EXPECT_EQ(wport.messages, want);
+  }
+  wport.Close();
+}
+
 TEST_F(EventThreadTest, WindowSyncSendsHandlerExceptionsToTheApplication) {
   port.SetSyncMethod(smWindowSync);
   port.SetDispatcher(&dispatcher);
@@ -203,6 +274,26 @@
   dev->HoldEvents(false);
   ASSERT_TRUE(journal.WaitFor(1));
   EXPECT_EQ(journal.Entries(), std::vector<std::string>{"ring"});
+}
+
+TEST_F(EventThreadTest, EventsChosenWhileOpenCountFromTheNextOpen) {
+  OpenWith(smThreadSync, {evRing});
+  EXPECT_EQ(dev->EventMask(), kEvRing);
+  port.SetEvents({evDSR});
+  EXPECT_EQ(dev->EventMask(), kEvRing);
+  port.Close();
+  port.Open();
+  EXPECT_EQ(dev->EventMask(), kEvDsr);
+  const size_t before = journal.Entries().size();  // whatever Close and Open report themselves
+
+  dev->HoldEvents(true);
+  dev->SetModemStatus(kMsRingOn);
+  dev->SetModemStatus(kMsDsrOn);  // ring ended, DSR rose
+  dev->HoldEvents(false);
+  Pump(before + 1);
+  const std::vector<std::string> entries = journal.Entries();
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries.back(), "dsr 1");
 }
 
 TEST_F(EventThreadTest, CloseStopsTheWaitingThreadBeforeTheDeviceCloses) {
